The production time in the material tooltip does not adapt to the tip's width. The name is shrunk when it is wider than the tip, but the time keeps its font size and wraps inside a strip meant for one line. Products with few materials get narrow tips, so a long time can spill out of its strip there. The time should stay on one line within the tip, and times that already fit should look as they do now. The tip's heights, worked out separately in both initWithConfig forms, should also be defined in one place. The name, grid and tip sizes must not change.

The form of initWithConfig that takes an item builds two labels, and it treats them differently. The name label is created without a box, its width is measured, and when nameWidth is greater than w the font is scaled by w / nameWidth. The time label is created straight into a box of w by kTextsBelowGrid at kTimeFontSize, and nothing checks afterwards whether the text fits. LabelTTF wraps text within a given width, so a time that is wider than the tip becomes two lines in a strip that is 30 high.

This matters for narrow tips. The width is a third of the full 200 per material, truncated, so a product with one material gets a tip only 66 wide. At font size 14, six full-width characters take about 84 points. Two lines at that size probably need more than 30 points, so the text would run out of the strip, either towards the icons or below the bottom edge.

With that example, the present lines put a text 84 wide at size 14 into a box 66 wide, and the label wraps. Under the new lines the text is first measured without a box. Because 84 is greater than 66, the font goes to 66 * 14 / 84, which is 11. At that size the text is about 66 wide, and only then does the label get its box. A time 50 wide in the same tip is not touched: it stays at size 14 in the same 66 by 30 box, centred both ways as it is now.

The rule for the name already does most of what the time needs, so I move it into shrinkToWidth and use it for both labels. The helper reads the size from the label instead of naming kNameFontSize. For the name this gives the same arithmetic, since the label has just been created at that size. A name 250 wide in a tip of 200 still goes from 16 to 12.8.

The proportional step alone is not quite enough for the time. Glyph widths may be rounded at each font size, so a text scaled to exactly 66 can come out a fraction wider. For the name that does no harm, because it has no box and cannot wrap. The time does get a box, and a fraction of a point too much would wrap it again, which is the very defect I want to remove. So createTimeLabel measures again after the proportional step and takes half a point off the font until the text fits. The loop stops once the size is no longer above that half point, so the size stays positive and the loop always ends.

I considered giving the name the same loop and decided against it. It would change the size of some names by half a point for no visible gain, and the name's size is something callers can read through getNameLabel. Keeping the extra steps in createTimeLabel, with a comment giving the reason, limits the change in appearance to times that are too wide today.

Another option is to leave the time unboxed and centre it by its anchor, as the name is. That would avoid the wrapping without a loop, but it would change the label's dimensions, anchor and content size for every tip, including those that look right now. Keeping the final box of w by kTextsBelowGrid at the origin means the label differs from today's only in font size, and only when the time does not fit.

Widening the tip to suit the time is also possible, but the width follows from the number of materials, and the background and the content size follow from the width. ProductSelectView fills this tip while a product is dragged and probably positions it by its content size. I do not want the length of a text to move the tip, so the text gives way and the tip does not.

The geometry needs tidying at the same place. Both forms count the materials, turn the count into rows and multiply by kRowHeight, and layGrid counts the materials once more for the width. The form for an item then adds kTextsBelowGrid in two places and kLabelsHeight in a third. Once the labels are built in helpers, those helpers need the strip positions too, and I would rather pass them one measured value than repeat the sums a further time.

So heightsFor returns the top of the grid and the total height, with or without the labels. For four materials, rowsFor gives 2, and the grid is 160 high. With labels the grid top is 190 and the tip is 220 high; without labels both values are 160. These are the values the present expressions give. A null need counts as no materials: the bare form still gets height 0, and the form for an item still gets 60, which leaves room for the two label strips alone.

The signatures of layGrid and addBackground are declared in the header, so I leave them as they are. layGrid still takes the top of the grid and still returns the width, which is why the small struct holds heights only; a width in it would be a second source for the same number. The order of the calls stays too. layGrid empties the tip, so it has to come first, then the background, then the name and finally the time. The helpers only create and configure labels, and the member function keeps storing the pointers and adding the children.

The comment at the top of the file says that both forms work out the grid height themselves. That stops being true, so it has to name heightsFor instead and mention that both texts are kept to the tip's width. The null check on the item stays ahead of everything, so a null item still leaves the tip as it was.

A test should build a tip for an item with one material and a long production time, and check that the time label's font size is below kTimeFontSize while its dimensions are still the tip's width by 30. To prove that the text fits on one line, it can create an unboxed label with the same text, font and size and compare that label's width with the tip's. A second case with three materials and a short time should find the size at exactly 14. The name's size, the content size with and without labels, and the icon positions deserve checks as well, because the rewrite must leave them alone.

@@ -1,9 +1,9 @@
 /*
- * Builds a tooltip whose size follows from its number of materials. Both initWithConfig forms work
- * out the grid height, let layGrid empty the tip and place the icons, then put a background of the
- * resulting size behind them. The form for an item also adds a name above the grid and a time
- * below it. Because layGrid removes all children, it has to run before the background and the
- * labels are added.
+ * Builds a tooltip whose size follows from its number of materials. Both initWithConfig forms take
+ * their heights from heightsFor, let layGrid empty the tip and place the icons, then put a
+ * background of the resulting size behind them. The form for an item also adds a name above the
+ * grid and a time below it, both shrunk to the width of the tip where they are wider. Because
+ * layGrid removes all children, it has to run before the background and the labels are added.
  */
 #include "views/economy/NeedMaterialInfoTip.h"
 
@@ -40,6 +40,67 @@
     return (materials + kColumns - 1) / kColumns;
 }
 
+int materialsIn(const engine::Dictionary* need) {
+    return need ? static_cast<int>(need->count()) : 0;
+}
+
+// From the bottom up a tip has the time strip, the grid and the name strip; without labels it is
+// the grid alone.
+struct TipHeights {
+    float gridTop;
+    float total;
+};
+
+// Four materials with labels give a grid from 30 to 190 in a tip 220 high; without, both are 160.
+TipHeights heightsFor(const engine::Dictionary* need, bool withLabels) {
+    const float grid = static_cast<float>(rowsFor(materialsIn(need))) * NeedMaterialInfoTip::kRowHeight;
+    if (!withLabels)
+        return {grid, grid};
+    return {grid + kTextsBelowGrid, grid + NeedMaterialInfoTip::kLabelsHeight};
+}
+
+std::string titleOf(ItemConfig* item, int count) {
+    std::string title = item->getName();
+    if (count > 1)
+        title.append(" X").append(std::to_string(count));
+    return title;
+}
+
+// Shrinks the font in proportion to the overflow: a name 250 wide in a tip of 200 goes from size 16
+// to 12.8, a time 84 wide in a tip of 66 from 14 to 11. The label must not have a box yet.
+void shrinkToWidth(engine::LabelTTF* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > width)
+        label->setFontSize(width * label->getFontSize() / textWidth);
+}
+
+// Centred, with its lower edge on the top of the grid.
+engine::LabelTTF* createNameLabel(const std::string& title, float width, float gridTop) {
+    auto* label = engine::LabelTTF::create(title, FONT_ZH_USE, NeedMaterialInfoTip::kNameFontSize);
+    label->setColor(kBlack);
+    label->setAnchorPoint({0.5f, 0});
+    label->setPosition(width / 2, gridTop);
+    shrinkToWidth(label, width);
+    return label;
+}
+
+// Measured without a box first, because a box would wrap a wide text instead of showing its width.
+// Glyph widths may be rounded per size, so the proportional size can still be a little too wide;
+// the box would wrap the text then, hence the small steps after it.
+engine::LabelTTF* createTimeLabel(const std::string& time, float width) {
+    constexpr float kStep = 0.5f;
+    auto* label = engine::LabelTTF::create(time, FONT_ZH_USE, NeedMaterialInfoTip::kTimeFontSize, engine::Size(),
+                                           engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    shrinkToWidth(label, width);
+    while (label->getContentSize().width > width && label->getFontSize() > kStep)
+        label->setFontSize(label->getFontSize() - kStep);
+    label->setDimensions({width, kTextsBelowGrid});
+    label->setColor(kBlack);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(0, 0);
+    return label;
+}
+
 }  // namespace
 
 NeedMaterialInfoTip* NeedMaterialInfoTip::create() {
@@ -72,7 +133,6 @@
     icons_.clear();
     nameLabel_ = nullptr;
     timeLabel_ = nullptr;
-    const int n = need ? static_cast<int>(need->count()) : 0;
     mox::Player* host = model::hostPlayer();
     int i = 0;
     if (need) {
@@ -89,7 +149,7 @@
             ++i;
         }
     }
-    return static_cast<float>(widthFor(n));
+    return static_cast<float>(widthFor(materialsIn(need)));
 }
 
 // Drawn at z -1 because the icons are already in place. The content size is set even when the
@@ -109,39 +169,21 @@
     if (!item)
         return;
     engine::RefPtr<engine::Dictionary> need(item->getMaterial());
-    const int n = need ? static_cast<int>(need->count()) : 0;
-    const float grid = static_cast<float>(rowsFor(n)) * kRowHeight;
-    const float w = layGrid(need.get(), grid + kTextsBelowGrid);
-    addBackground(w, grid + kLabelsHeight);
+    const TipHeights heights = heightsFor(need.get(), true);
+    const float w = layGrid(need.get(), heights.gridTop);
+    addBackground(w, heights.total);
 
-    std::string title = item->getName();
-    if (count > 1)
-        title.append(" X").append(std::to_string(count));
-    nameLabel_ = engine::LabelTTF::create(title, FONT_ZH_USE, kNameFontSize);
-    nameLabel_->setColor(kBlack);
-    nameLabel_->setAnchorPoint({0.5f, 0});
-    nameLabel_->setPosition(w / 2, grid + kTextsBelowGrid);
-    const float nameWidth = nameLabel_->getContentSize().width;
-    // Shrinks the font in proportion to the overflow: a name 250 wide in a tip of 200 goes from
-    // size 16 to 12.8.
-    if (nameWidth > w)
-        nameLabel_->setFontSize(w * kNameFontSize / nameWidth);
+    nameLabel_ = createNameLabel(titleOf(item, count), w, heights.gridTop);
     addChild(nameLabel_);
 
-    timeLabel_ = engine::LabelTTF::create(stringFromTimeR(item->curProductNeedTime(), false), FONT_ZH_USE,
-                                          kTimeFontSize, {w, kTextsBelowGrid}, engine::TextHAlignment::Center,
-                                          engine::TextVAlignment::Center);
-    timeLabel_->setColor(kBlack);
-    timeLabel_->setAnchorPoint({0, 0});
-    timeLabel_->setPosition(0, 0);
+    timeLabel_ = createTimeLabel(stringFromTimeR(item->curProductNeedTime(), false), w);
     addChild(timeLabel_);
 }
 
 // Without labels the grid starts at the bottom edge, so the tip is exactly as high as its rows; an
 // empty or null need gives height 0.
 void NeedMaterialInfoTip::initWithConfig(engine::Dictionary* need) {
-    const int n = need ? static_cast<int>(need->count()) : 0;
-    const float grid = static_cast<float>(rowsFor(n)) * kRowHeight;
-    const float w = layGrid(need, grid);
-    addBackground(w, grid);
+    const TipHeights heights = heightsFor(need, false);
+    const float w = layGrid(need, heights.gridTop);
+    addBackground(w, heights.total);
 }
